When a language file lists a list view's columns out of ascending order, filling an empty list view loses a header: a later line overwrites a column that an earlier one created. The headers should come out right whatever order the lines have, so that translators need not care about it.

ApplyListColumns walks listColumns_ directly. That is a multimap keyed by control id, so entries for one list view come out in insertion order, which is probably the order of the lines in the language file. Each entry either updates an existing column or, when the get fails, inserts one at its column index. The comment in the insert branch assumes the column really ends up at that index, but a list view appends when the index is past its end.

Take an empty list view and two lines for it, column 1 "Size" followed by column 0 "Name". Under the present loop "Size" is inserted with index 1 but lands at index 0. The entry for column 0 then finds a column there and replaces its text with "Name", so one header remains and "Size" is gone. When the entries are visited by ascending column, "Name" is inserted at 0 and "Size" at 1, and both headers survive.

I sort pointers to the map entries by control id and then by column before the loop. Re-keying the map would reach into the class declaration, and padding the list view with empty columns would leave stray headers whenever a file skips an index. Pointers avoid copying the strings, and they stay valid because this const function does not alter the map. I compare the map key instead of entry.id because the key is what the loop passes to GetDlgItem.

The sort has to be stable: if two lines name the same column, the later one should still be applied last. Files already in ascending order are visited exactly as before, and list views are still handled by ascending id. A test should start from an empty list view, load columns in an order such as 2, 0, 1, and check the count and the text at each index. A second case with a repeated column should pin down that the last line wins.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Capacity, in wide characters, of the buffer that receives a column's current header text.
@@ -50,7 +52,17 @@
 
 void CLangResMgr::ApplyListColumns(HWND dialog) const {
     if (!dialog) return;
-    for (const auto& [id, entry] : listColumns_) {
+    // Ascending id, then ascending column, so that lower columns exist before higher ones are
+    // inserted. Lines for the same column keep their order, and the last one wins.
+    std::vector<const ColumnMap::value_type*> items;
+    items.reserve(listColumns_.size());
+    for (const auto& item : listColumns_) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        if (a->first != b->first) return a->first < b->first;
+        return a->second.column < b->second.column;
+    });
+    for (const auto* item : items) {
+        const auto& [id, entry] = *item;
         HWND list = GetDlgItem(dialog, id);
         if (!list || !entry.IsTargetControl(dialog)) continue;
         const int format = ColumnFormat(entry.alignment);
@@ -73,7 +85,8 @@
                          reinterpret_cast<LPARAM>(&col));
         } else {
             // A failed get is taken to mean there is no such column, so one is inserted at the
-            // entry's column index.
+            // entry's column index. The list view appends when that index is past its end,
+            // which is why the entries are visited in ascending column order.
             LVCOLUMNW add{};
             add.mask = LVCF_FMT | LVCF_TEXT;
             add.fmt = format;
